The in-place gain fault tests only show refusals: a full disk, and an owner who cannot be kept. Nothing here shows that the same change succeeds once the fault is gone, so a cutter that refuses too readily on a small disk, or in a folder shared with other users, would still pass. Please cover both counterparts: a disk with enough room, and a file changed by its own owner rather than by someone else. In each, the song should really change and nothing should be left beside it, and the owner's file should still be theirs.

The header comment describes this file as in-place gain changes that are refused, with the file as it was and nothing left beside it. Both cases follow that: one is named AFullDiskLeavesTheFileAsItWas, and the other, AnOwnerThatCannotBeKeptIsNotChanged, expects RunGain to return 1 when kNobody runs the cutter on a file owned by uid 0. What they cannot tell me is whether the fault is really what separates a refusal from a success. A cutter that refuses in these surroundings whatever the room or the owner gives the same answers.

That is a real risk for this kind of check. A guard that compares free space with too large an estimate refuses a song that fits. A guard that looks at the shared folder, or at the file being writable by everyone, instead of at the owner refuses people their own files. Both are over-cautious rather than destructive, so a test that expects status 1 and an untouched file stays green. The ordinary success of an in-place gain is probably tested elsewhere, but probably not on a tiny tmpfs or as an unprivileged user.

So I want a counterpart for each fault that keeps the surroundings and takes away only the fault. For the disk, that means another PrivateTmpfs, still small and still sized from the song, but with enough room. For the owner, it means the same shared folder, the same mode 0666 file and the same kNobody prefix, with the file handed to kNobody first. The comment above the owner case already says that only the owner's program keeps the file theirs, so the success of that second run is the other half of a rule the file already states.

For the disk size I choose four times the song. The old version and the new one have to lie side by side for a while, which takes about twice the song, and the rest is slack for the page rounding and bookkeeping of tmpfs. With a song of 400000 bytes the option becomes size=1600000. I could mount a disk of many megabytes instead, but then a cutter that demands an absurd reserve would pass unnoticed. An exact fit would go the other way and tie the test to details of how the cutter writes, which is not what it is for.

The owner case needs the setup that the refusal case now does inline: open the temporary folder to others, create a shared folder with mode 0777, copy the song in and give the copy mode 0666. If I repeated those lines, the two cases could drift apart, and then a difference in result might come from a mode rather than from the owner. I move them into a helper, ShareSong, that returns the path of the copy. The refusal case then works on the same folder and the same modes as before, and its final check of the names looks in the same place through dir / "shared".

I keep the change of owner out of that helper. In the refusal case the file must stay root's, as its check for uid 0 requires, so only the new case calls chown, with kNobody as both user and group. The group matters because AsUserPrefix runs the command with the group equal to the uid and no supplementary groups; a file left in root's group could be refused over the group instead. The call is asserted, because without it the case would quietly turn back into the refusal. It also needs unistd.h, which I include directly.

As for values: today, with the file at uid 0 and the cutter run as kNobody, the expected status is 1 and the uid afterwards is 0. In the new case the file starts at uid 65534, the value of kNobody, the cutter runs as that same user, and I expect status 0 and uid 65534 afterwards. On the roomy disk I also expect 0. In both new cases the bytes must differ from the song that went in, since a status of 0 alone would accept a cutter that reports success and does nothing.

Both cases end with the same check of the folder as the refusals: song.mp3 and no other name. A success can leave a temporary file behind just as a failure can, so the check is worth as much here. I do not pin the new size, the exact bytes or any text on stderr, because how the gain is applied is not this file's concern. The captured stderr is only attached to the status check, so that an unexpected refusal explains itself.

Both cases need privileges, and they skip in the way this file's tests already do: the disk case with the reason from PrivateTmpfs when mounting is not allowed, and the owner case when CanSwitchUser is false. The header comment has to change too, since it would otherwise still promise nothing but refusals.

@@ -1,10 +1,12 @@
 // In-place gain changes against a full disk and an owner who cannot be kept:
-// refused, with the file as it was and nothing left beside it.
+// refused, with the file as it was and nothing left beside it. The same change
+// goes through on a disk with room, and for the owner of the file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PrivateTmpfs.h"
 #include "TestSupport.h"
@@ -35,6 +37,19 @@
     return names;
 }
 
+// A copy of the song that anyone may write, in dir/shared, where anyone may add files.
+std::string ShareSong(const TempDir& dir, const std::string& song)
+{
+    const std::string shared = dir / "shared";
+    fs::create_directory(shared);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(shared.c_str(), 0777);
+    const std::string file = shared + "/song.mp3";
+    fs::copy_file(song, file);
+    ::chmod(file.c_str(), 0666);
+    return file;
+}
+
 TEST(GainInPlaceFaults, AFullDiskLeavesTheFileAsItWas)
 {
     TempDir dir;
@@ -54,6 +69,22 @@
     EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"song.mp3"});
 }
 
+// A small disk is no reason to refuse when the old and new versions both fit.
+TEST(GainInPlaceFaults, ASmallDiskWithRoomTakesTheChange)
+{
+    TempDir dir;
+    const auto before = ReadBytes(Song(dir));
+    PrivateTmpfs disk(dir / "disk", "size=" + std::to_string(before.size() * 4));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.error();
+    const std::string file = disk.path() + "/song.mp3";
+    WriteBytes(file, before);
+    std::string err;
+    EXPECT_EQ(RunGain("", ORVIKTA_CUT, file, &err), 0) << err;
+    EXPECT_NE(ReadBytes(file), before);
+    EXPECT_EQ(Names(disk.path()), std::vector<std::string>{"song.mp3"});
+}
+
 // Anyone may write the file, but only its owner's program keeps it theirs:
 // a new version made by someone else would change hands.
 TEST(GainInPlaceFaults, AnOwnerThatCannotBeKeptIsNotChanged)
@@ -62,13 +93,7 @@
         GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
     const std::string song = Song(dir);
-    const std::string shared = dir / "shared";
-    fs::create_directory(shared);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(shared.c_str(), 0777);
-    const std::string file = shared + "/song.mp3";
-    fs::copy_file(song, file);
-    ::chmod(file.c_str(), 0666);
+    const std::string file = ShareSong(dir, song);
     const std::string cutter = CopyForAnyUser(ORVIKTA_CUT, dir.path());
     std::string err;
     EXPECT_EQ(RunGain(AsUserPrefix(kNobody), cutter, file, &err), 1);
@@ -77,7 +102,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(Names(shared), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(Names(dir / "shared"), std::vector<std::string>{"song.mp3"});
+}
+
+// The same folder and modes, but the file belongs to the one who changes it.
+TEST(GainInPlaceFaults, AnOwnerChangesTheirOwnFileAndKeepsIt)
+{
+    if (!CanSwitchUser())
+        GTEST_SKIP() << "needs root to act as another user";
+    TempDir dir;
+    const std::string song = Song(dir);
+    const std::string file = ShareSong(dir, song);
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    const std::string cutter = CopyForAnyUser(ORVIKTA_CUT, dir.path());
+    std::string err;
+    EXPECT_EQ(RunGain(AsUserPrefix(kNobody), cutter, file, &err), 0) << err;
+    EXPECT_NE(ReadBytes(file), ReadBytes(song));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(Names(dir / "shared"), std::vector<std::string>{"song.mp3"});
 }
 
 }  // namespace
